The file classes build only where the C library has the POSIX stdio extensions `fseeko`, `ftello` and `getline`, so a Windows host whose runtime lacks them cannot compile this code. We want it to build there as well. Reading lines, seeking, positions and lengths should behave as they do on POSIX hosts, and positions should be 64 bits wide. On a host whose native offset type is narrower than 64 bits, `Seek` should return false for an offset that does not fit, instead of moving to a truncated position. Results on hosts with a 64-bit `off_t` must stay as they are.

Most of what this code asks of stdio is standard C, but three calls are not. `Seek` goes through `fseeko`, `GetPosition` and `GetLength` go through `ftello`, and `ReadString` goes through `::getline`. The types that come with them, `off_t` and `ssize_t`, are POSIX too. The Microsoft C runtime offers no `getline` and no `ssize_t`, and its 64-bit position calls are named `_fseeki64` and `_ftelli64`. On such a host the code does not compile at all.

This matters because of what the classes are for. `CFile`, `CStdioFile` and `CString` keep the signatures of a framework so that hosts written against it compile unchanged, and some of those hosts probably run on Windows. The file layer sits below the readers and writers for meshes, grids, curves and faults, so a failure to compile here blocks those as well.

There is a related weakness in `Seek`. It takes a `std::int64_t` and applies `static_cast<off_t>` without checking that the value survives. Where `off_t` has 64 bits the cast is harmless. Where it has 32 bits, the upper half is silently dropped. The public signature promises 64-bit offsets, so moving somewhere else and reporting success is the worst possible answer.

An example shows it. With a 32-bit `off_t`, `Seek(4294967304, CFile::begin)` passes 2^32 + 8, which the cast normally reduces to 8. The stream moves to byte 8 and the call returns true, so the next read takes bytes from the wrong place. After the change the narrowed value 8 is compared with 4294967304, the two differ, and `Seek` returns false before `fseeko` is called, which leaves the position alone. With a 64-bit `off_t` the comparison always holds, and the result is that of `fseeko`, as today.

I want the host differences gathered in one spot, not spread as conditionals through the member functions. Three small functions in an unnamed namespace are enough: `SeekStream`, `TellStream` and `ReadRawLine`. Each has a Windows body and a POSIX body with the same signature, so `Seek`, `GetPosition`, `GetLength` and `ReadString` read the same on both hosts. Since the functions are local to this source file, the class declarations need nothing new.

For positions I could fall back to the standard `std::fseek` and `std::ftell`, which exist everywhere. They work in `long`, though, and `long` has 32 bits on Windows even in 64-bit programs. That would give up positions past 2 GB, so the runtime's own 64-bit calls are the better choice. `GetLength` can then hold both the remembered position and the length as `std::int64_t`, and the conversion back from `off_t` happens only inside `TellStream`.

For lines, one option is to drop `getline` everywhere and use a single loop of my own. I prefer to keep `getline` on POSIX hosts. It scans the stream's buffer in bulk, while a portable loop has to fetch one character at a time, and the mesh and fault readers call `ReadString` for line after line. `std::fgets` looks like a faster substitute on Windows, but it does not report how many bytes it stored, so a zero byte inside a line would make the length ambiguous. `ReadString` builds its `CString` from a pointer and an explicit length, so such bytes survive today, and I want that to hold on both hosts.

The Windows body of `ReadRawLine` therefore uses `std::getc` and follows the contract `ReadString` already relies on. It stores bytes up to and including the newline, grows the buffer with `std::realloc`, and returns the byte count, or -1 when nothing was read, when the stream's error indicator is set, or when memory runs out. It does not add a terminating zero, because `ReadString` never looks past the returned length. `std::realloc` also matches the way the buffer is already released, which is through `std::free`.

Buffer ownership needs care. `ReadString` releases `line_` before the call and takes the pointer back before it checks the result. That order has to stay, because growth can move the buffer even when the read then fails. If `std::realloc` itself fails, the old block is still valid and `buffer` still points to it, with `capacity` unchanged. The pointer taken back is then correct, and the next call starts from a consistent pair.

Take a file holding the six bytes of "ab\r\n" followed by "cd". On a POSIX host `getline` returns 4 for the first line, `ReadString` drops the newline and the carriage return, and the caller gets "ab". The second call returns 2 and gives "cd", and the third returns -1, so `ReadString` returns false. The Windows body produces the same 4, 2 and -1: its loop stops after storing the newline, then at end of file with two bytes stored, then at end of file with none. This depends on the stream being open in binary mode, because a Windows text stream would swallow the carriage return itself. `CStdioFile` is documented as reading lines raw, so that is probably already the case.

The includes need a little work. `<sys/types.h>` is there for `off_t` and `ssize_t`, so only the POSIX branch wants it. I also include `<cstdint>`, `<cstdio>` and `<cstdlib>` directly, since the helpers use `std::int64_t`, `std::FILE` and `std::realloc` themselves. The text conversion in `AppendWithCrlf` is not involved.

Tests should pin the behaviour that both hosts share: a line ending in CR LF, a last line without a newline, a zero byte inside a line, and a line well past 128 bytes so that the Windows buffer has to grow more than once. `GetLength` should be checked from the middle of a file, with `GetPosition` the same before and after. The refused offset can only be tested where `off_t` is narrower than 64 bits. Whether the rest of the library builds on Windows still has to be checked separately; `CString::Format`, for one, carries a GCC-style attribute, so the compiler there has to accept that syntax.

@@ -2,16 +2,77 @@
  * Wraps a C stdio stream in a file class, with a line-oriented class on top. Open picks the fopen
  * mode and the other calls work on that one stream, reporting a missing stream as false, zero or
  * -1 instead of throwing. CStdioFile reads lines with their endings removed and writes text
- * through AppendWithCrlf.
+ * through AppendWithCrlf. The few stdio calls that POSIX and Windows hosts name differently are
+ * kept in the helpers at the top.
  */
 #include "varo/base/file.h"
 
+#if !defined(_WIN32)
 #include <sys/types.h>
+#endif
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "varo/base/detail/crlf_text_writer.h"
+
+namespace {
+
+// Positions are std::int64_t on every host. SeekStream fails when the host's own offset type cannot
+// hold the offset. ReadRawLine keeps the contract of POSIX getline: the buffer belongs to malloc
+// and grows as needed, and the result counts the newline, or is -1 when no line could be read.
+#if defined(_WIN32)
+
+bool SeekStream(std::FILE* stream, std::int64_t offset, int whence) {
+    return _fseeki64(stream, offset, whence) == 0;
+}
+
+std::int64_t TellStream(std::FILE* stream) {
+    return _ftelli64(stream);
+}
+
+std::int64_t ReadRawLine(char*& buffer, std::size_t& capacity, std::FILE* stream) {
+    std::size_t length = 0;
+    int c = 0;
+    while (c != '\n' && (c = std::getc(stream)) != EOF) {
+        if (length == capacity) {
+            const std::size_t grown = capacity < 128 ? 128 : capacity * 2;
+            void* moved = std::realloc(buffer, grown);
+            if (moved == nullptr) {
+                return -1;
+            }
+            buffer = static_cast<char*>(moved);
+            capacity = grown;
+        }
+        buffer[length++] = static_cast<char>(c);
+    }
+    if (length == 0 || std::ferror(stream)) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(length);
+}
+
+#else
+
+bool SeekStream(std::FILE* stream, std::int64_t offset, int whence) {
+    const off_t native = static_cast<off_t>(offset);
+    return native == offset && fseeko(stream, native, whence) == 0;
+}
+
+std::int64_t TellStream(std::FILE* stream) {
+    return static_cast<std::int64_t>(ftello(stream));
+}
+
+std::int64_t ReadRawLine(char*& buffer, std::size_t& capacity, std::FILE* stream) {
+    return static_cast<std::int64_t>(::getline(&buffer, &capacity, stream));
+}
+
+#endif
+
+}  // namespace
 
 bool CFile::Open(const char* path, unsigned flags) {
     Close();
@@ -51,14 +112,14 @@
         return false;
     }
     const int whence = from == begin ? SEEK_SET : (from == current ? SEEK_CUR : SEEK_END);
-    return fseeko(stream_.get(), static_cast<off_t>(offset), whence) == 0;
+    return SeekStream(stream_.get(), offset, whence);
 }
 
 std::int64_t CFile::GetPosition() {
     if (!stream_) {
         return -1;
     }
-    return static_cast<std::int64_t>(ftello(stream_.get()));
+    return TellStream(stream_.get());
 }
 
 std::int64_t CFile::GetLength() {
@@ -67,13 +128,13 @@
     }
     // The position is remembered because the length is found by seeking to the end; it is put back
     // afterwards.
-    const off_t here = ftello(stream_.get());
-    if (here < 0 || fseeko(stream_.get(), 0, SEEK_END) != 0) {
+    const std::int64_t here = TellStream(stream_.get());
+    if (here < 0 || !SeekStream(stream_.get(), 0, SEEK_END)) {
         return -1;
     }
-    const off_t length = ftello(stream_.get());
-    fseeko(stream_.get(), here, SEEK_SET);
-    return static_cast<std::int64_t>(length);
+    const std::int64_t length = TellStream(stream_.get());
+    SeekStream(stream_.get(), here, SEEK_SET);
+    return length;
 }
 
 bool CFile::Flush() {
@@ -88,10 +149,10 @@
     if (!stream_) {
         return false;
     }
-    // getline may reallocate the buffer, so ownership is given up for the call and the pointer it
-    // leaves is taken back even when reading fails.
+    // ReadRawLine may reallocate the buffer, so ownership is given up for the call and the pointer
+    // it leaves is taken back even when reading fails.
     char* buffer = line_.release();
-    const ssize_t got = ::getline(&buffer, &lineCapacity_, stream_.get());
+    const std::int64_t got = ReadRawLine(buffer, lineCapacity_, stream_.get());
     line_.reset(buffer);
     if (got < 0) {
         return false;
